Search results stay in the search window while the teacher goes on editing the diary, so a result may be opened after its field has changed. Today the occurrence nearest to the old position is selected, which can be a different one once text was typed in front of it. When the text is gone, the box just opens with nothing selected and no explanation.

Opening a result should select the occurrence whose surrounding text best fits the result. When the text is no longer in the field, the search window should say so, naming the day and the field, until another result opens or a new search runs.

The weak point is `selectMatch`, the step that turns a stored search result into a selection in a box. It searches the box again with `findInText` and then picks the occurrence whose position differs least from `match.at.position`. That works as long as the box holds the text that was searched. The search window keeps its list while the teacher goes on writing, though, so a result can be opened after its field was edited, and position is then a poor guide.

A small example shows it. Suppose a content field holds 理科 理科, the teacher searches for 理科, and the second result has position 3. The teacher then types 生活 and a space at the front, so the box holds 生活 理科 理科 with occurrences at 3 and 6. Opening the second result compares distances 0 and 3 and selects position 3, which is the occurrence that used to be first. The teacher asked for the other one and has no hint that the choice is wrong.

The second gap is the case where the text is gone altogether. `inBox` is then empty, the cursor stays at the start of the document, the box gets the focus, and nothing is said. From the teacher's side this looks like a search that opened the wrong place. The function returns `void`, so `openMatch` does not learn of it either.

Everything needed for a better choice is already in the result. `diary::Match` carries a `snippet`, which holds up to 20 characters on each side of the match, and `diary::snippetAround` builds the same kind of snippet for any text and match. I can therefore build a snippet for each occurrence in the box and count how many characters agree with the stored one, going outwards from the match on both sides. Because both snippets come from the same function, line breaks, tabs and the "…" marks are presented alike, and I need no normalisation of my own.

In the example, the stored snippet of the second result has 理科 and a space before the match and nothing after it. The occurrence at 3 has 生活 and a space before it, so only the space agrees and the count is 1. The occurrence at 6 agrees on the space and both characters of 理科, so its count is 3 and it is selected. For the first result, the space and 理科 after the match give position 3 a count of 3 and position 6 a count of 0, so position 3 is selected, as it is today.

Position still matters as the tie-breaker. Among occurrences with equal agreement, the nearest one wins by the same distance as before, and on equal distance the earlier one stays. An unedited field gives the same selection as today. The occurrence at the old position agrees with the whole stored context, no other occurrence can exceed that, and one that equals it is farther away. A `Match` with an empty snippet gives a count of 0 everywhere, which is exactly the present nearest rule.

I considered requiring the snippets to be equal and falling back to the distance otherwise. That would fail on the very example above, because typing within 20 characters of the match already changes its snippet. Counting outwards degrades gradually instead. The price is that a weak agreement, such as a single shared space, can beat a nearer occurrence that shares nothing. I accept that, since surrounding text is better evidence than a position that edits have shifted.

For the text that is gone, the question is where to say so. A `QMessageBox` is already used in this file for the year question, but that one needs an answer, while here there is nothing to decide, and a modal box would stand between the teacher and the field. A tooltip at the box is not reliable, because Qt hides tooltips on mouse and activation events, and opening a result by double click brings both. The search window has a public `statusLabel()`, it is where the result was chosen, and a text there stays readable.

The status label probably holds the outcome of the last search, so I do not want to overwrite it. The note goes on a line of its own after the existing text, and a dynamic property on the label remembers exactly what was appended. When the next result is opened, that ending is removed if the label still ends with it. If a search has replaced the text in the meantime, the ending no longer matches and the new status stays intact.

The note names the day through `dayCaption` and the field through `fieldLabel`. For a period's content on 6 April 2026 it reads 4月6日（月）の「内容2」に、検索した文字はもうありません。 A week's field is dated by the week's Monday, so naming only the day would mislead; there the text says 4月6日（月）の週の「めあて」 instead. I leave the typed search text out, because it can be long and a label may interpret markup in it.

The day window or the 週案 view has just been brought forward when the note is set, so it may cover the search window. In the gone case I therefore call `raise()` on the dialog, without activating it, so that keyboard focus is meant to remain in the box. When the match is found the window order is left alone. `m_find` may be null when `openMatch` is called directly, so the helper returns early in that case.

`openMatch` keeps its contract. It returns true once the day or the week is shown, whether or not the text is still there, because false means that it stayed where it was. `selectMatch` now returns whether it selected something, and both call sites, one for the week's fields and one for the day's, pass that on. In the gone case the cursor still goes to the start of the box and the box still takes the focus.

Tests should pin the 理科 example for both results, an unedited field with several occurrences, and a field whose text was removed. For the last one they should check that `openMatch` returns true, that nothing is selected, and that the status keeps its old text followed by the note. Opening a result that is still there must then remove the note again. One thing remains to be checked by eye, namely that the search window's layout has room for a second status line.

@@ -1,18 +1,23 @@
 // 検索 in the shell: the search window, and a chosen result opened in the day window (a week's
-// field in the 週案 view).
+// field in the 週案 view). A result may be older than the last edit of its field: the match is
+// then found again by the text around it, and the search window says when it is gone.
 
 #include "app/shell.h"
 
 #include "core/diary/weekfields.h"
 #include "gui/find/finddialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corvelle::shell {
 
@@ -30,23 +35,84 @@
     }
 }
 
+// How many characters around two matches agree, counted outwards from the match on both sides.
+qsizetype agreement(const diary::Snippet& a, const diary::Snippet& b)
+{
+    const QStringView beforeA = QStringView(a.text).first(a.matchPosition);
+    const QStringView beforeB = QStringView(b.text).first(b.matchPosition);
+    const QStringView afterA = QStringView(a.text).sliced(a.matchPosition + a.matchLength);
+    const QStringView afterB = QStringView(b.text).sliced(b.matchPosition + b.matchLength);
+    const auto before = std::mismatch(beforeA.rbegin(), beforeA.rend(), beforeB.rbegin(), beforeB.rend());
+    const auto after = std::mismatch(afterA.begin(), afterA.end(), afterB.begin(), afterB.end());
+    return (before.first - beforeA.rbegin()) + (after.first - afterA.begin());
+}
+
+// The place in `text` that the result means: the one whose surroundings agree most with those
+// the search found, of several as good the nearest to where it was found. Nothing when the
+// text searched for is gone.
+std::optional<diary::TextMatch> placeOf(const diary::Match& match, const diary::SearchText& searched,
+                                        const QString& text)
+{
+    const auto distance = [&match](const diary::TextMatch& at) {
+        return std::abs(at.position - match.at.position);
+    };
+    const QList<diary::TextMatch> inText = diary::findInText(searched, text);
+    std::optional<diary::TextMatch> best;
+    qsizetype bestAgreement = 0;
+    for (const diary::TextMatch& at : inText) {
+        const qsizetype agreed = agreement(diary::snippetAround(text, at), match.snippet);
+        if (!best || agreed > bestAgreement
+            || (agreed == bestAgreement && distance(at) < distance(*best))) {
+            best = at;
+            bestAgreement = agreed;
+        }
+    }
+    return best;
+}
+
 // Selects the match in the box. The box shows the day as stored when it was searched, unless
-// the teacher typed in it since: the match is then the one nearest to where it was found.
-void selectMatch(QPlainTextEdit* box, const diary::Match& match, const diary::SearchText& searched)
-{
-    const QList<diary::TextMatch> inBox = diary::findInText(searched, box->toPlainText());
+// the teacher typed in it since (see placeOf). False when the text is no longer in the box: the
+// cursor is then at its start.
+bool selectMatch(QPlainTextEdit* box, const diary::Match& match, const diary::SearchText& searched)
+{
+    const std::optional<diary::TextMatch> at = placeOf(match, searched, box->toPlainText());
     QTextCursor cursor(box->document());
-    if (!inBox.isEmpty()) {
-        diary::TextMatch nearest = inBox.front();
-        for (const diary::TextMatch& at : inBox)
-            if (std::abs(at.position - match.at.position) < std::abs(nearest.position - match.at.position))
-                nearest = at;
-        cursor.setPosition(static_cast<int>(nearest.position));
-        cursor.setPosition(static_cast<int>(nearest.position + nearest.length), QTextCursor::KeepAnchor);
+    if (at) {
+        cursor.setPosition(static_cast<int>(at->position));
+        cursor.setPosition(static_cast<int>(at->position + at->length), QTextCursor::KeepAnchor);
     }
     box->setTextCursor(cursor);
     box->setFocus(Qt::OtherFocusReason);
     box->ensureCursorVisible();
+    return at.has_value();
+}
+
+// The status label's property that holds the note noteResult() added to its text.
+constexpr char kGoneNote[] = "goneNote";
+
+// Adds to the search window's status that the opened result's text is gone from its field, and
+// takes back what was added for the result opened before. The window comes to the front with a
+// note, without taking the focus from the box.
+void noteResult(find::FindDialog* dialog, const diary::Match& match, bool found)
+{
+    if (!dialog)
+        return;
+    QLabel* status = dialog->statusLabel();
+    QString text = status->text();
+    const QString earlier = status->property(kGoneNote).toString();
+    if (!earlier.isEmpty() && text.endsWith(earlier))
+        text.chop(earlier.size());
+    QString note;
+    if (!found) {
+        const QString form = isWeekField(match.field)
+            ? QStringLiteral("\n%1の週の「%2」に、検索した文字はもうありません。")
+            : QStringLiteral("\n%1の「%2」に、検索した文字はもうありません。");
+        note = form.arg(diary::dayCaption(match.date), diary::fieldLabel(match.field));
+    }
+    status->setProperty(kGoneNote, note);
+    status->setText(text + note);
+    if (!found)
+        dialog->raise();
 }
 
 } // namespace
@@ -124,12 +190,12 @@
         if (!plan || !plan->isVisible() || plan->date() != diary::weekKey(match.date))
             return false; // the teacher has been told why
         if (QPlainTextEdit* box = boxOf(*plan, match.field))
-            selectMatch(box, match, searched);
+            noteResult(m_find, match, selectMatch(box, match, searched));
         return true;
     }
     present(days);
     if (QPlainTextEdit* box = days->boxOf(match.field))
-        selectMatch(box, match, searched);
+        noteResult(m_find, match, selectMatch(box, match, searched));
     return true;
 }
 
